A frameless panel can be asked to slide where no slide is possible: its place has no area, its edge value is not one side, or no picture of it can be taken on the way back in. The slide runs anyway and says nothing. A panel with a minimum size then crosses the screen unmasked, or a blank or motionless picture stands where the panel was. In these cases the panel should simply appear whole at its place, or leave without a picture, and a warning should name the panel and the reason. Working slides must look as they do today.

The slide depends on a mask: the window is moved off its place and only the part past the edge is left visible. The comment in frameAt states the danger itself, because an empty mask would show the whole window. The clamp on hidden guards against that by keeping at least one line, but it only looks at extent, which is the height for a top or bottom edge and the width for a left or right one. If the other dimension is zero, the visible rectangle is empty however carefully hidden is clamped.

Take a place of 0 by 300 at 10,50, Qt::TopEdge, and a panel whose minimum width is 200. At the start of slideOut, show(0.0) asks for the first frame. The extent is 300, hidden is clamped to 299, and the geometry moves up so that its top is at -249. The visible rectangle has one row but no columns, so the region given to setMask is empty. The panel keeps its minimum width, so it stands in full sight above its place and then travels down over whatever is there.

A place of 200 by 0 with the same edge fails more quietly. The extent is 0, hidden is 0, and the mask is empty again. The panel appears whole at once, and an animation then runs that moves nothing. In neither case is there any hint that the place was wrong, so whoever looks into it has to start from the painting and work back to the geometry.

The edge has a similar gap. Qt::Edge is an enum that can hold a combined or zero value after a cast, and the switch in frameAt has a case for each single side and no other. With an edge value of 3, which is top and left together, no case matches and the frame stays whole at the place. Going out, that is only a pointless animation. Going in, it is worse: the caller hides the panel, while a full picture of it stays on its place until the animation ends.

The last gap is in slideIn, which passes the result of grab() straight into SlidePicture. A null pixmap is a possible result, for example when the window itself has no size or the pixmap cannot be allocated. The picture widget is created and shown all the same. For a top-level panel that probably means a blank rectangle sliding away in place of the panel.

I want one rule for these cases: when a slide cannot be played, the panel ends up where the slide would have left it, and one warning says why. The header promises that visibility never waits for the animation, and the sheet relies on slideOut to show it and so block its owner. Refusing to show the panel because its place is odd would therefore break more than it mends. slideOut already has a branch that shows the window without an animation, and that is the right fallback here too.

The check belongs with the slides and not in frameAt. That function is static and public, it is called directly with a place, an edge and a fraction, and it is pure arithmetic. A warning there would come on every frame of an animation, and a different result would alter what its callers get. So frameAt keeps its results, and I only extend its comments to say what happens with a place without area and with an edge that matches no case.

I split the check into small helpers in the anonymous namespace. slideObstacle returns the reason as text, or an empty string when the slide can go ahead. warnNoSlide writes the message with the class name and, if there is one, the object name of the window, since several panels may be open at once. canSlide joins the two for the callers. A fourth helper, standWhole, clears the mask and sets the geometry, a pair that slideOut and the finished handler both need already and that moveTo now needs as well.

In slideOut the order of the two conditions matters. animationsEnabled() comes first, so a program running without animations takes the plain branch as before and gets no warning, because no slide was going to happen. With animations on, the 0 by 300 place now gives "its place of 0x300 at 10,50 has no area" after the panel's name. The panel is set to that place without a mask and shown, which is the same geometry the finished handler would have set at the end.

moveTo needs its own answer, because a slide that starts well can be given a bad place halfway. Today it only stores the place while a slide is running, so the next frame is computed from it and the mask disappears in the middle of the movement. Now that slide is broken off and the panel stands at the new place at once. I delete m_out, as slideOut does, so the finished handler cannot run afterwards. When nothing is sliding, moveTo still sets the geometry of a visible window and stays silent, so an owner that is resized repeatedly does not fill the log.

There is a consequence for callers: isSliding() is false right after a slideOut that was turned away, and also after a moveTo that breaks a slide off. Code that waits for the slide to end should simply stop waiting sooner. The drawer passes rectangles computed from its parent's strip, and whether such a strip can really shrink to nothing still has to be checked. If it can, the drawer gets the plain placement and one warning per slide.

For slideIn I keep the fallback from an invalid m_place to the window's own geometry, because a window that was never given a place can still slide in from where it stands. The check runs on the rectangle chosen by that fallback. After that the pixmap is taken into a local variable and tested before any picture widget exists, so there is nothing to clean up on failure. Both failures return early, just like the existing conditions above them, and since slideIn is called just before hiding, the panel just disappears at once.

I considered qWarning against an assertion. An assertion would stop a debug build over a cosmetic failure, and it would do nothing in a release build, where the stray panel would still cross the screen. Handling the case and reporting it covers both builds. The text gives the size, position or edge value that was passed, since those numbers usually point to the calculation that went wrong.

A test should turn animations on and call slideOut with a place of zero width and with one of zero height, on a panel with a minimum size. It should expect the panel to be visible, the mask empty, isSliding() false and the warning present. A second case should start a normal slide, call moveTo with an empty rectangle and expect the same state at once. A third should use edge value 3 and call slideIn, expecting no child named slidePicture under the owner. An ordinary place and edge should still slide in both directions without a warning.

@@ -2,6 +2,7 @@
 
 #include "edgeslide.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QPainter>
@@ -58,6 +59,52 @@
     window->setMask(QRegion(frame.visible));
 }
 
+// Puts the window at `place` the way a finished slide leaves it: whole, without a mask.
+void standWhole(QWidget* window, const QRect& place) {
+    window->clearMask();
+    window->setGeometry(place);
+}
+
+// Why nothing can slide through `edge` of `place`; empty when a slide can be played.
+QString slideObstacle(const QRect& place, Qt::Edge edge) {
+    // With either dimension at zero the mask is empty, whichever way the slide goes.
+    if (place.isEmpty()) {
+        return QStringLiteral("its place of %1x%2 at %3,%4 has no area")
+            .arg(place.width())
+            .arg(place.height())
+            .arg(place.x())
+            .arg(place.y());
+    }
+    switch (edge) {
+    case Qt::TopEdge:
+    case Qt::BottomEdge:
+    case Qt::LeftEdge:
+    case Qt::RightEdge:
+        return QString();
+    }
+    // A combination of edges, or none, cast to Qt::Edge.
+    return QStringLiteral("edge value %1 is not one side of its place").arg(int(edge));
+}
+
+// Names the window and the reason. `way` completes "cannot slide": "out", "any further" or
+// "back in".
+void warnNoSlide(const QWidget* window, const char* way, const QString& obstacle) {
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window->objectName());
+    qWarning().noquote().nospace()
+        << "EdgeSlide: cannot slide " << name << ' ' << way << ": " << obstacle;
+}
+
+// Warns when the answer is no, so ask only when a slide is really about to be played.
+bool canSlide(const QWidget* window, const char* way, const QRect& place, Qt::Edge edge) {
+    const QString obstacle = slideObstacle(place, edge);
+    if (obstacle.isEmpty())
+        return true;
+    warnNoSlide(window, way, obstacle);
+    return false;
+}
+
 } // namespace
 
 // Example: a 200x300 place with its top at 50, Qt::TopEdge, shown 0.25. hidden is 225, the
@@ -65,10 +112,12 @@
 EdgeSlide::Frame EdgeSlide::frameAt(const QRect& place, Qt::Edge edge, qreal shown) {
     const bool across = edge == Qt::TopEdge || edge == Qt::BottomEdge;
     const int extent = across ? place.height() : place.width();
-    // At least one line stays visible: an empty mask would show the whole window.
+    // At least one line stays visible: an empty mask would show the whole window. A place with no
+    // area has no such line, so the slides turn it away before they ask for a frame.
     const int hidden = std::clamp(qRound(extent * (1.0 - std::clamp(shown, 0.0, 1.0))), 0,
                                   std::max(0, extent - 1));
     Frame frame{place, QRect(QPoint(0, 0), place.size())};
+    // An edge that is not one side matches no case and leaves the frame whole at its place.
     switch (edge) {
     case Qt::TopEdge:
         frame.geometry.translate(0, -hidden);
@@ -126,9 +175,10 @@
     // Deleting a running slide does not emit finished, so its end handler cannot clear the mask of
     // the new one.
     delete m_out;
-    if (!animationsEnabled()) {
-        m_window->clearMask();
-        m_window->setGeometry(place);
+    // The window is shown even where it cannot slide: callers count on it being visible after this.
+    // Without animations no slide is due, so canSlide is not asked and does not warn.
+    if (!animationsEnabled() || !canSlide(m_window, "out", place, m_edge)) {
+        standWhole(m_window, place);
         m_window->show();
         return;
     }
@@ -143,18 +193,26 @@
     connect(m_out, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { show(value.toReal()); });
     connect(m_out, &QVariantAnimation::finished, this, [this] {
-        m_window->clearMask();
         // m_place is read now, not captured at the start, so a moveTo during the slide ends at the
         // new place.
-        m_window->setGeometry(m_place);
+        standWhole(m_window, m_place);
     });
     m_out->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void EdgeSlide::moveTo(const QRect& place) {
     m_place = place;
-    if (!isSliding() && m_window->isVisible())
-        m_window->setGeometry(place);
+    if (!isSliding()) {
+        if (m_window->isVisible())
+            m_window->setGeometry(place);
+        return;
+    }
+    // The next frame would come from the new place. If that allows no slide, the mask would drop
+    // off halfway, so the slide ends here and the window stands where it would have arrived.
+    if (!canSlide(m_window, "any further", place, m_edge)) {
+        delete m_out;
+        standWhole(m_window, place);
+    }
 }
 
 void EdgeSlide::slideIn() {
@@ -167,8 +225,20 @@
     if (!m_window->isVisible() || !owner || !owner->isVisible() || !animationsEnabled())
         return;
     const QRect place = m_place.isValid() ? m_place : m_window->geometry();
+    // The caller hides the window in any case; without a picture it is simply gone at once.
+    if (!canSlide(m_window, "back in", place, m_edge))
+        return;
+    QPixmap grabbed = m_window->grab();
+    // A null pixmap paints nothing, and a top-level picture would slide in as a blank panel.
+    if (grabbed.isNull()) {
+        warnNoSlide(m_window, "back in",
+                    QStringLiteral("no picture of it could be taken at its size of %1x%2")
+                        .arg(m_window->width())
+                        .arg(m_window->height()));
+        return;
+    }
     // Owned by the parent window.
-    auto* picture = new SlidePicture(owner, m_window->grab(), m_window->isWindow());
+    auto* picture = new SlidePicture(owner, std::move(grabbed), m_window->isWindow());
     applyFrame(picture, frameAt(place, m_edge, shown));
     picture->show();
     picture->raise();
